The picture button and the up-down control draw themselves from a skin, and the button promises never to look for its frames in another skin's folder. The tests give each control one set of pictures and the button one folder, so a control that kept the old skin's pictures or frames would pass. Cover a change of skin: the button at rest, under the mouse and pressed; its run when the new skin has fewer frames than the old; and the up-down control, at rest and while held down. The new skin alone must show.

Both fixtures dress their control once. The button's `SetUp` sets a gray, a yellow and a blue picture, and the up-down control's `SetUp` sets a gray, a green and a red one. The button fixture also owns a single temporary folder, `dossier`, and `frames` writes to that folder and no other. With these helpers, a test has no ready way to say that the user has chosen another skin.

That matters because both controls hold state that can outlive a skin. The button's header keeps an `m_main` pixmap separate from the three pictures it is given, and an `m_frames` hash of frames already read, keyed by path. It also states that frames are never looked for in another skin. A stale `m_main`, or a hash keyed by the frame number alone, would break a skin change while every first use still looked right.

The present `frames` helper cannot show such a fault. Suppose a test calls `frames(4, 3)` and later `frames(2, 3)`. The second call rewrites `anim0000.bmp` and `anim0001.bmp` in the same folder with the same colours, because the red component is `10 * i` both times, and `anim0002.bmp` and `anim0003.bmp` are still there from the first call. The folder string does not change either, so the button has not changed skin at all.

I therefore need two things from the helper: a choice of folder, and colours that tell which skin a frame comes from. I add an overload of `frames` that takes the folder and a `premier` offset, and I make the red component `10 * (premier + i)`. The two-argument form forwards to it with `dossier` and 0, so existing calls write the same files with the same colours as before.

The offset goes into red because red is the only component that differs from frame to frame, so `tics` probably derives its number from it. With `premier` equal to 10, frame 0 has red 100 and counts as 10, and frame 1 has red 110 and counts as 11. The other choice is to vary the green component, which is a fixed 200 today. That would need a second reading after each tick, whereas the offset lets one vector of numbers state both the frame and the skin.

The central case is a new skin with fewer frames than the old one. The first skin has four frames and the second has two, and the last frame is 3 in both. I run four ticks on the first skin and expect 0, 1, 2, 3, so that all its frames have been read. Then the mouse leaves, the second folder is set, and the mouse comes back. The expected run is 10, 11, 11, 11, because a missing frame leaves the picture as it is. A button that fell back on the old skin would give 10, 11, 2, 3 instead, and the failure message would show where the wrong frames came from.

I stop that run at four ticks on purpose. Ticks 0 to 3 are exactly the frames up to the last one, so the expectation does not depend on how the button wraps after frames that are missing. I also call `setAnimated(true)` at the start, so that the button is set up as a skin with frames would use it. The ticks are driven by hand and nothing in the test waits on the event loop, so the timer should not add ticks of its own.

For the still pictures, I move the three setter calls into a small `habille` helper in each fixture. `SetUp` calls it with the colours it uses today, and the new tests call it again with others. Repeating three setters in each test would work too, but one call reads as one skin, and it makes it harder to change two pictures and forget the third.

The button test first highlights the button and lets it rest again, so that the first skin has really been shown. It then dresses the button in white, cyan and magenta. The first colour recorded is read before any further mouse event, so it must already be white. A button that refreshed only on the next mouse move would still show gray there. Hover, press, release and leave then give cyan, magenta, cyan and white.

I do not change the button's pictures while the mouse is over it. The header says what is shown under the mouse, but it does not say whether a new highlight replaces the one on display straight away. That behaviour still has to be checked before a test fixes it, so the button changes skin only at rest here.

The up-down control is different, because its header shows `picture()` returning the pixmap that `m_montrée` points to, and that pointer refers to one of the control's own pictures. Replacing the upper picture during a press should therefore show at once. The test presses at y 5, sees cyan, changes to black, dark green and dark red while the button is still down, and expects dark green. The release must give black, and a press at y 30 must give dark red. A new `vu` helper reads the colour at the centre of the 22 by 40 picture, in the same spirit as the button's own.

A skin change must also leave the number alone, so the same test starts at 5 and counts `Change` signals from there. The press on the upper half gives 6 and the press on the lower half brings it back to 5. Two signals are expected, and a third would mean that changing the pictures had moved the value. No event loop runs between press and release, so the repeat should not interfere with that count. Finally, the opening comment should mention the second skin, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The picture button (its pictures under the mouse, its frames, its click) and
 // the up-down control (presses above and below Milieu, the bounds, the repeat
-// while held), driven by synthetic mouse events.
+// while held), driven by synthetic mouse events. Both are also given a second
+// skin after the first, as when the user chooses another.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,21 +23,21 @@
 class Bouton : public ::testing::Test {
  protected:
   void SetUp() override {
-    b.setPictureOff(couleur(Qt::gray));
-    b.setPictureOver(couleur(Qt::yellow));
-    b.setPictureOn(couleur(Qt::blue));
+    habille(Qt::gray, Qt::yellow, Qt::blue);
     b.resize(40, 40);
     b.show();
   }
   QColor vu() const { return b.picMain().toImage().pixelColor(20, 20); }
   // Frames "anim00NN.bmp" of distinct colours in a skin folder; the frame shown
-  // after each of `tics` ticks, by its number.
-  void frames(int combien, int dernière) {
+  // after each of `tics` ticks, by its number. The numbers of a skin count from
+  // `premier`, so that they tell its frames from those of another skin.
+  void frames(int combien, int dernière) { frames(combien, dernière, dossier, 0); }
+  void frames(int combien, int dernière, const QTemporaryDir& skin, int premier) {
     for (int i = 0; i < combien; ++i)
       ASSERT_TRUE(
-          couleur(QColor(10 * i, 200, 100))
-              .save(dossier.filePath(QStringLiteral("anim00%1.bmp").arg(i, 2, 10, QChar('0')))));
-    b.setAnimationFolder(dossier.path() + QLatin1Char('/'));
+          couleur(QColor(10 * (premier + i), 200, 100))
+              .save(skin.filePath(QStringLiteral("anim00%1.bmp").arg(i, 2, 10, QChar('0')))));
+    b.setAnimationFolder(skin.path() + QLatin1Char('/'));
     b.setAnimatedPicturePrefix(QStringLiteral("anim00"));
     b.setLastFrame(dernière);
   }
@@ -48,7 +49,14 @@
     }
     return vues;
   }
+  // The three pictures of a skin, each of one colour.
+  void habille(const QColor& off, const QColor& over, const QColor& on) {
+    b.setPictureOff(couleur(off));
+    b.setPictureOver(couleur(over));
+    b.setPictureOn(couleur(on));
+  }
   QTemporaryDir dossier;
+  QTemporaryDir autre;  // the folder of a second skin
   VTPictureButton b;
 };
 
@@ -112,12 +120,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return vu().red() == 10; }, 3000));
 }
 
+TEST_F(Bouton, AnotherSkinIsShownAtOnceAtRestThenUnderTheMouseAndPressed) {
+  b.MouvementSouris(QPoint(5, 5));
+  b.MouvementSouris(QPoint(100, 5));
+  habille(Qt::white, Qt::cyan, Qt::magenta);
+  std::vector<QColor> vues{vu()};
+  b.MouvementSouris(QPoint(5, 5));
+  vues.push_back(vu());
+  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  vues.push_back(vu());
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  vues.push_back(vu());
+  b.MouvementSouris(QPoint(100, 5));
+  vues.push_back(vu());
+  EXPECT_EQ(vues, (std::vector<QColor>{Qt::white, Qt::cyan, Qt::magenta, Qt::cyan, Qt::white}));
+}
+
+TEST_F(Bouton, AFrameMissingFromTheNewSkinIsNotTakenFromTheOldOne) {
+  b.setAnimated(true);
+  frames(4, 3);
+  b.MouvementSouris(QPoint(5, 5));
+  EXPECT_EQ(tics(4), (std::vector<int>{0, 1, 2, 3}));
+  b.MouvementSouris(QPoint(100, 5));
+  frames(2, 3, autre, 10);  // frames 2 and 3 exist in the first skin only
+  b.MouvementSouris(QPoint(5, 5));
+  EXPECT_EQ(tics(4), (std::vector<int>{10, 11, 11, 11}));
+}
+
 class UpDn : public ::testing::Test {
  protected:
   void SetUp() override {
-    ud.setPictureOff(couleur(Qt::gray, 22));
-    ud.setPictureUp(couleur(Qt::green, 22));
-    ud.setPictureDn(couleur(Qt::red, 22));
+    habille(Qt::gray, Qt::green, Qt::red);
     ud.resize(22, 40);
     ud.setMilieu(20);
     ud.setMin(0);
@@ -127,6 +160,13 @@
     for (int i = 0; i < fois; ++i)
       QTest::mouseClick(&ud, Qt::LeftButton, {}, QPoint(10, y));
   }
+  // The three pictures of a skin, each of one colour.
+  void habille(const QColor& off, const QColor& up, const QColor& dn) {
+    ud.setPictureOff(couleur(off, 22));
+    ud.setPictureUp(couleur(up, 22));
+    ud.setPictureDn(couleur(dn, 22));
+  }
+  QColor vu() const { return ud.picture().toImage().pixelColor(11, 20); }
   VTUpDn ud;
 };
 
@@ -183,5 +223,28 @@
   QTest::mouseRelease(&ud, Qt::LeftButton, {}, QPoint(10, 35));
 }
 
+TEST_F(UpDn, AnotherSkinIsShownAtOnceAtRestOrHeldDownAndLeavesTheValueAlone) {
+  ud.setValue(5);
+  QSignalSpy changes(&ud, &VTUpDn::Change);
+  habille(Qt::white, Qt::cyan, Qt::magenta);
+  std::vector<QColor> vues{vu()};
+  QTest::mousePress(&ud, Qt::LeftButton, {}, QPoint(10, 5));
+  vues.push_back(vu());
+  // Changed during the press, the skin shows its own picture of the upper half.
+  habille(Qt::black, Qt::darkGreen, Qt::darkRed);
+  vues.push_back(vu());
+  QTest::mouseRelease(&ud, Qt::LeftButton, {}, QPoint(10, 5));
+  vues.push_back(vu());
+  EXPECT_EQ(ud.Value(), 6);
+  QTest::mousePress(&ud, Qt::LeftButton, {}, QPoint(10, 30));
+  vues.push_back(vu());
+  QTest::mouseRelease(&ud, Qt::LeftButton, {}, QPoint(10, 30));
+  EXPECT_EQ(vues, (std::vector<QColor>{Qt::white, Qt::cyan, Qt::darkGreen, Qt::black,
+                                       Qt::darkRed}));
+  // Only the two presses have moved the value.
+  EXPECT_EQ(ud.Value(), 5);
+  EXPECT_EQ(changes.count(), 2);
+}
+
 }  // namespace
 }  // namespace vt
